RFC 2045 allows comments in parentheses in MIME headers, but the parser reads them as text. `attachment (see below); filename=report.pdf` loses its file name, and `boundary=abc (outer part)` gives a boundary that no line carries. A parameter word without "=" likewise swallows the parameter after it.

Comments around the type, subtype, disposition word and parameter names, and after a parameter's value, should be passed over. So should words without "=" and blanks before the slash. Unquoted file names such as `report (1).pdf`, and other free-text values, must keep their parentheses, and an unclosed "(" must not hide later parameters.

`Parameters` finds a parameter's name by skipping blanks and semicolons and then calling `s.find('=', pos)`. Everything up to that "=" becomes the name, whatever it holds. The search stops at neither a semicolon nor a parenthesis, so any stray text in front of a parameter is glued to its name.

Take a Content-Disposition value of `attachment (see below); filename=report.pdf`. `Token` stops at the blank after `attachment`, so the disposition word is right. `Parameters` then starts at the comment and takes `(SEE BELOW); FILENAME` as the name, with the value `report.pdf`. `Disposition` compares names with `FILENAME`, finds no match, and the attachment has no file name. With the new lines the comment and the semicolon are skipped first, the name is `FILENAME`, and the value is `report.pdf`.

The same search explains the second symptom, which needs no comment at all. In `attachment; foo; filename=a.txt` the name becomes `FOO; FILENAME`. I therefore end the name at "=", ";" or "(", whichever comes first. If no "=" follows after blanks and comments, the word is not a parameter, and reading resumes at the next semicolon. The loop still moves forward in that case, because `SkipSeparators` consumes the semicolon on the next round.

Comments after a value are a separate problem. The unquoted branch copies everything to the next semicolon, so `boundary=abc (outer part)` gives the value `abc (outer part)`. The sender's boundary lines carry only `--abc`, so the multipart probably ends up without children and with `kErrUnclosed`. Under the new lines `UnquotedValue` copies `abc` and the blank, passes over the comment, and the existing trimming of trailing blanks leaves `abc`. In the same way `charset=us-ascii (Plain text)` gives `us-ascii`.

The obvious alternative is to strip comments from the whole header value before anything else reads it. That would be shorter, but it is wrong for real mail. The comment above `Parameters` says that mailers write file names unquoted with blanks in them, and `filename=report (1).pdf` is exactly such a name. A general stripping pass would turn it into `report .pdf`, which today comes through intact. Whether a parenthesis is a comment depends on the parameter it stands in, so the decision belongs where the parameter's name is known.

So I keep a short table, `kFreeText`, of parameters whose unquoted values are text: the two file name parameters, the subject, and the two directory ones. For these the value still runs to the semicolon with its parentheses kept, as now. `IsFreeText` compares the name only up to a "*", because the RFC 2231 forms such as `FILENAME*0` and `FILENAME*` carry the same kind of text and must not lose part of a section.

For the remaining parameters I am deliberately cautious about what counts as a comment. Only a parenthesis that follows a blank within the value starts one. `boundary=a(b)c` and `boundary=(abc)` are not valid without quotes, but today they yield a boundary equal to what was written, and a sender that is careless about quoting probably uses the same string in its boundary lines. Leaving them alone costs only a comment placed directly against the value or before it, which stays text as it does now.

Quoted values need less. Their content is untouched, since a parenthesis inside a quoted string is text. After the closing quote, however, the present code looks for the next semicolon with a plain `find`, and in `name="a.txt" (draft; old=1); charset=utf-8` that lands inside the comment and produces a bogus parameter. `NextSemicolon` steps over closed comments, so it stops at the semicolon before `charset`.

`CommentEnd` does the actual recognition: it counts nested parentheses and treats a backslash as quoting the next character. When the comment never closes, it returns the position it was given, so the parenthesis is plain text to every caller. This matters for damaged headers. In `attachment (see; filename=a.txt` the unclosed text is abandoned at the semicolon and `filename` is still read, whereas a rule that ran an open comment to the end would hide it.

That rule has a cost, because each unclosed parenthesis may trigger a search for its partner. A long header made of little else would otherwise be scanned to its end again and again. I limit the search with `kMaxComment` to 998 characters counted from the opening parenthesis, which keeps the work proportional to the header's length. A longer comment is read as text, which is an acceptable loss, as comments in these headers are a few words long.

`Token` is the other half. It now skips comments as well as blanks before a word and ends the word at a "(". `text(note)/plain` therefore gives the type word `text`, and the subtype in `text/(note) plain` is `plain`. The Content-Transfer-Encoding reader most likely takes its word through `Token` too, in which case `(mime) base64` and `base64(mime)` are both understood without any change there; a test should confirm it.

One gap remains in `ContentType`: after the type word it tests for "/" at once. With `text (note)/plain`, or simply `text /plain`, the position is on a blank, so the subtype stays -1 and `subtypeText` stays empty. A call to `SkipBlanks` before the test covers both spellings. A caller will notice that `text /plain` now has a subtype, which is the correct reading. `Disposition` also has its own loop over blanks and semicolons in front of its word, and I replace it with the shared `SkipSeparators`, so that a leading comment is handled there as well.

Existing callers keep their signatures, and their results for headers that hold neither comments nor words without "=" nor blanks before the slash. The tool that prints a message's structure as JSON prints the type and encoding of each part, so its output improves only for headers that were misread before. The parser's public interface does not change, since all the new helpers are local functions.

Tests should pin the two examples above, the quoted value followed by a comment with a semicolon in it, nested comments, and the word without "=". They should equally pin what must not move: `filename=report (1).pdf` complete with its parentheses, the same name in an RFC 2231 section, `boundary=a(b)c` unchanged, and an unclosed "(" before a later parameter. A header of many thousand opening parentheses is worth a case too, to show that it is read without fault and gives no parameters.

@@ -41,6 +41,12 @@
 constexpr const char* kEncodings[] = {"7BIT", "8BIT", "QUOTED-PRINTABLE", "BASE64", "BINARY",
                                       "X-UUENCODE", "UUENCODE", "UUENC", "X-UUENC"};
 constexpr size_t kMaxParameter = 511;
+// A "(" whose ")" does not come within this many characters is text, no comment: so a header
+// full of unclosed ones is still read in time proportional to its length.
+constexpr size_t kMaxComment = 998;
+// The parameters whose unquoted value is free text, in which "(...)" belongs to the value:
+// mailers write file names like "report (1).pdf" without quotes.
+constexpr const char* kFreeText[] = {"NAME", "FILENAME", "SUBJECT", "DIR", "DIRECTORY"};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -126,10 +132,48 @@
   return kNoHeader;
 }
 
+// The position after the comment "(...)" that begins at `pos` (RFC 5322 3.2.2: nested ones and
+// quoted pairs inside); `pos` itself when none begins there or it is not closed.
+size_t CommentEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '(') return pos;
+  size_t limit = std::min(s.size(), pos + kMaxComment);
+  int depth = 0;
+  for (size_t k = pos; k < limit; ++k) {
+    if (s[k] == '\\') {
+      ++k;  // a quoted pair: the next character is text
+    } else if (s[k] == '(') {
+      ++depth;
+    } else if (s[k] == ')' && --depth == 0) {
+      return k + 1;
+    }
+  }
+  return pos;
+}
+
+// Moves `pos` past blanks, tabs and comments.
+void SkipBlanks(std::string_view s, size_t* pos) {
+  for (;;) {
+    while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
+    size_t end = CommentEnd(s, *pos);
+    if (end == *pos) return;
+    *pos = end;
+  }
+}
+
+// The same, and past semicolons.
+void SkipSeparators(std::string_view s, size_t* pos) {
+  SkipBlanks(s, pos);
+  while (*pos < s.size() && s[*pos] == ';') {
+    ++*pos;
+    SkipBlanks(s, pos);
+  }
+}
+
+// The word at `pos`, after blanks and comments: it ends at one of `stops` or at a "(".
 std::string Token(std::string_view s, size_t* pos, const char* stops) {
-  while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
+  SkipBlanks(s, pos);
   size_t start = *pos;
-  while (*pos < s.size() && std::strchr(stops, s[*pos]) == nullptr) ++*pos;
+  while (*pos < s.size() && s[*pos] != '(' && std::strchr(stops, s[*pos]) == nullptr) ++*pos;
   return std::string(s.substr(start, *pos - start));
 }
 
@@ -178,8 +222,44 @@
   return charset.empty() ? value : ToUtf8(value, charset);
 }
 
+// The position of the next ";" that stands outside a comment, or the end of `s`.
+size_t NextSemicolon(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != ';') pos = std::max(CommentEnd(s, pos), pos + 1);
+  return pos;
+}
+
+// Whether the parameter `name` (upper case; an RFC 2231 section too) holds free text.
+bool IsFreeText(std::string_view name) {
+  name = name.substr(0, name.find('*'));
+  for (const char* entry : kFreeText) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// The unquoted value at `*pos`, which moves to the ";" after it or to the end. With `comments`
+// a comment after a blank is left out; a "(" at the value's start or inside a word is text,
+// since mailers write boundaries with parentheses unquoted.
+std::string UnquotedValue(std::string_view s, size_t* pos, bool comments) {
+  std::string value;
+  while (*pos < s.size() && s[*pos] != ';') {
+    if (comments && !value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+      size_t end = CommentEnd(s, *pos);
+      if (end != *pos) {
+        *pos = end;
+        continue;
+      }
+    }
+    value += s[*pos];
+    ++*pos;
+  }
+  return value;
+}
+
 // "name=value; name="value"": upper-case names, values unquoted and cut. An unquoted value runs
 // to ";" (blanks inside it kept: file names written unquoted by real mailers hold blanks);
+// comments around names and after values are passed over (RFC 2045 5.1; not in the unquoted
+// values of kFreeText), and so is a word without "=";
 // RFC 2231 sections "name*0*=", "name*1=" ... and "name*=" are joined into one value "name",
 // which stands for the parameter even when a plain "name=" is given too.
 std::vector<std::pair<std::string, std::string>> Parameters(std::string_view s, size_t pos) {
@@ -187,11 +267,16 @@
   std::map<std::string, Sections> extended;
   std::vector<std::string> extendedOrder;
   while (pos < s.size()) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ';')) ++pos;
-    size_t eq = s.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    std::string name = Upper(Trim(s.substr(pos, eq - pos)));
-    pos = eq + 1;
+    SkipSeparators(s, &pos);
+    size_t start = pos;
+    pos = std::min(s.find_first_of("=;(", pos), s.size());
+    std::string name = Upper(Trim(s.substr(start, pos - start)));
+    SkipBlanks(s, &pos);
+    if (pos >= s.size() || s[pos] != '=') {
+      pos = NextSemicolon(s, pos);  // no parameter: the next one may still be good
+      continue;
+    }
+    ++pos;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     std::string value;
     if (pos < s.size() && s[pos] == '"') {
@@ -203,13 +288,9 @@
         value += s[k];
       }
       pos = k < s.size() ? k + 1 : s.size();
-      size_t semi = s.find(';', pos);
-      pos = semi == std::string_view::npos ? s.size() : semi;
+      pos = NextSemicolon(s, pos);
     } else {
-      size_t semi = s.find(';', pos);
-      value = std::string(
-          s.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-      pos = semi == std::string_view::npos ? s.size() : semi;
+      value = UnquotedValue(s, &pos, !IsFreeText(name));
     }
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     size_t star = name.find('*');
@@ -256,6 +337,7 @@
   }
   part->subtype = -1;
   part->subtypeText.clear();
+  SkipBlanks(value, &pos);
   if (pos < value.size() && value[pos] == '/') {
     ++pos;
     part->subtypeText = Token(value, &pos, "; \t");
@@ -292,7 +374,7 @@
 
 void Disposition(const std::string& value, MimePart* part) {
   size_t pos = 0;
-  while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t' || value[pos] == ';')) ++pos;
+  SkipSeparators(value, &pos);
   std::string word = Token(value, &pos, "; \t");
   std::string lower = word;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
